The folder name tests leave parts of the documented behaviour unchecked. A comment says a joined path with a trailing delimiter splits back to three components, but no check holds that. The component comparison has no direct test, so wrongly folded punctuation could go unnoticed. Prefix checks between names with different delimiters are missing, as are prefix cases with empty components. The level test never compares the depth with the real split. Please cover these, along with a few more listed names, so that splitting, comparing and depth counting cannot drift apart silently. Program behaviour must stay as it is.

The clearest gap is in the test that joins components with a dot. It adds an empty last component, checks that the path becomes "Shared.Contacts.Team.", and its comment then says that this text splits back to three components, not four. The check stops at the joined text. Nothing splits it again, so the comment makes a claim that the test does not enforce.

I close that first, by splitting the joined path with a second object that also uses '.', and comparing its Items with the three names. Comparing Items is stronger than comparing a count, because a count of three would also be satisfied by three wrong strings. Today the input "Shared.Contacts.Team." is only an expected output. With the new lines it is also an input, and it must give Shared, Contacts and Team.

That one path is a special case of a general rule, so I also want a small table for splitting and joining together. Joining gives back the path that was split, minus one trailing delimiter. So "a/b/" becomes "a/b", while "a//b" and "/a" return unchanged because their empty components are kept. The table carries the delimiter per row, and one row splits "a/b.c" at the dot to show that the slash is then ordinary text.

Two rows of that table deserve a closer look. The path "a/b//" splits into a, b and an empty component, so it joins to "a/b/": exactly one delimiter is lost, not the whole run. The path "/" splits into a single empty component, and joining one empty string gives "". A join that wrote a delimiter after each component would fail on most of the rows, and a join that skipped empty components would fail on "/a" and "a//b".

The second gap is the comparison of single components. The header declares SameFolderComponent and promises that it ignores the case of ASCII letters and only of those. The prefix table reaches this rule indirectly at best, through whole paths. When such a row fails, it is not clear whether splitting, counting or comparing went wrong. A direct test makes the cause obvious.

The inputs that matter most there are not letters. In ASCII, 'A' and 'a' differ by the bit 0x20, but so do '[' and '{', and so do '@' and '`'. A comparison that simply ignores that bit for ASCII bytes would accept INBOX against inbox correctly and would also treat "[x]" and "{x}" as equal. The two neighbouring prefix rows with the bytes E9 and C9 would not catch this, because they only guard bytes outside ASCII. The new rows expect false for both punctuation pairs.

I also include both ends of the alphabet in one row, "AZaz09" against "azAZ09", because an off-by-one in a range check tends to drop A or Z. Rows with "Share" against "Shared" and with an empty string against "a" cover different lengths. Each pair is compared in both orders, since a loop that is bounded by the length of only one argument can be right in one direction and wrong in the other.

For the prefix table I add rows about empty components and empty paths. An empty prefix is a prefix of an empty path, since there is nothing to compare, whereas "Shared" is not a prefix of "" because it has more components. "Shared/" still covers "Shared/Contacts", as the trailing delimiter adds nothing. "/Shared" does not, because its first component is empty.

The path "/" is again the interesting value. It holds one empty component, so it is a prefix of "/Shared", whose first component is also empty, but not of "Shared". This differs from the empty prefix, which has no components and matches anything. The pair "a//b" and "a/b/c" serves the same end: if empty components were collapsed during the comparison, the answer would turn from false to true. I keep these as rows in the existing table instead of writing another loop, since they have the same shape as the rows already there.

The third gap is the delimiter. IsPrefixOf takes another object, and its contract speaks only of the components at the same place, so the delimiters of the two objects should not matter. IsPrefixOfPath takes text and splits it with the object's own delimiter, so there the delimiter matters a great deal. The existing check that "a/b/c" is rejected covers the text form, and I want the object form to stand beside it with comparable values.

With "a.b" split at the dot and "A/B/c" split at the slash, the first object must be a prefix of the second, and the reverse must be false because three components do not fit into two. Passing the joined text "A/B/c" to IsPrefixOfPath on the dotted object must give false, since that text contains no dot and is one component. I then set the dotted object to "a/b", which is also a single component under the dot, and expect no match. An implementation that compared joined text instead of components would give the wrong answer for that last input.

The level test compares FolderDepth with a number written in each row, and its comment says that depth counts levels as splitting does. However, it does not split the name there, so the comment relies on the author having counted the same way. I add a TIMAPFolderName with the row's delimiter, call SetPath with the row's name, and compare Count with the same depth. If either function later treats a trailing or leading delimiter differently, the row fails and the trace shows the name. Comparing both with the written number is better than comparing them only with each other, because two functions that drift in the same way would still agree.

The listed names get a few more rows for the same reason. "/" has one level and is rejected for an empty level, and "a/b//" has three with the same reason. "a/.." and "a/./" put the special level last, with and without a trailing delimiter, and each has two levels. "a..b" split at '.' has an empty level in the middle, while ".../a" split at '/' is accepted, because three dots are neither "." nor "..". I leave out names that break two of these rules at once where the order of the checks would decide the reason, because the contract does not say which reason comes first. I also leave out whether an empty name is accepted, for the same lack of a stated answer.

All of this stays inside the tests and uses only what the two included headers already declare, so no program code has to change. The expected values follow from the documented rules, and the existing checks stay in place with their present expectations. I keep the table style, the SCOPED_TRACE lines and the short comments on rows whose result is not obvious, so that a failure names the input and the reader can see why that input is there.

@@ -58,9 +58,64 @@
     // "Shared.Contacts.Team." splits back to three components, not four.
     name.Add("");
     EXPECT_EQ(name.GetPath(), "Shared.Contacts.Team.");
+    TIMAPFolderName splitAgain('.');
+    splitAgain.SetPath(name.GetPath());
+    EXPECT_EQ(splitAgain.Items, (Components{"Shared", "Contacts", "Team"}));
     TIMAPFolderName byDefault;
     // A name built without a delimiter uses '/'.
     EXPECT_EQ(byDefault.Delimiter, '/');
+}
+
+// Joining what was split gives the path back, except for one trailing delimiter, which splitting
+// drops. Empty components elsewhere survive.
+TEST(TIMAPFolderName, JoinsASplitPathBackWithoutItsTrailingDelimiter) {
+    struct Case {
+        const char* path;
+        char delimiter;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"", '/', ""},
+        {"INBOX", '/', "INBOX"},
+        {"/a", '/', "/a"},
+        {"a//b", '/', "a//b"},
+        {"a/b/", '/', "a/b"},
+        {"a/b//", '/', "a/b/"},  // only one delimiter is lost
+        {"/", '/', ""},          // a single empty component
+        {"a/b.c", '.', "a/b.c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TIMAPFolderName name(c.delimiter);
+        name.SetPath(c.path);
+        EXPECT_EQ(name.GetPath(), c.joined);
+    }
+}
+
+// '[' and '{', like '@' and '`', differ by the same bit as 'A' and 'a', but they are not letters
+// and must stay different.
+TEST(SameFolderComponent, FoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"INBOX", "inbox", true},
+        {"AZaz09", "azAZ09", true},
+        {"Share", "Shared", false},
+        {"", "a", false},
+        {"[x]", "{x}", false},
+        {"@x", "`x", false},
+        {"Caf\xC9", "Caf\xE9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " = " + c.b);
+        // The order of the two must not matter.
+        EXPECT_EQ(SameFolderComponent(c.a, c.b), c.same);
+        EXPECT_EQ(SameFolderComponent(c.b, c.a), c.same);
+    }
 }
 
 // Case is folded only for ASCII letters, and whole components must match, so "Share" is not a
@@ -81,6 +136,14 @@
         {"Shared/Cont", "Shared/Contacts", false},
         {"Caf\xE9", "Caf\xC9/x", false},  // non-ASCII letters keep their case
         {"Caf\xE9", "CAF\xE9/x", true},
+        {"", "", true},
+        {"Shared", "", false},
+        {"Shared/", "Shared/Contacts", true},   // a trailing delimiter adds no component
+        {"/Shared", "Shared/Contacts", false},  // a leading one adds an empty component
+        {"/", "/Shared", true},
+        {"/", "Shared", false},  // one empty component, unlike ""
+        {"a//b", "A//B/c", true},
+        {"a//b", "a/b/c", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " <= " + c.path);
@@ -101,6 +164,21 @@
     prefix.SetPath("a.b");
     EXPECT_TRUE(prefix.IsPrefixOfPath("A.B.c"));
     EXPECT_FALSE(prefix.IsPrefixOfPath("a/b/c"));
+}
+
+// Two objects are compared by their components, so each may have been split at its own delimiter.
+TEST(TIMAPFolderName, PrefixOfAnObjectWithAnotherDelimiter) {
+    TIMAPFolderName dotted('.');
+    dotted.SetPath("a.b");
+    TIMAPFolderName slashed('/');
+    slashed.SetPath("A/B/c");
+    EXPECT_TRUE(dotted.IsPrefixOf(slashed));
+    EXPECT_FALSE(slashed.IsPrefixOf(dotted));
+    // As text, the same path is split at '.' and stays a single component.
+    EXPECT_FALSE(dotted.IsPrefixOfPath(slashed.GetPath()));
+    // "a/b" is one component here, not the two that `slashed` starts with.
+    dotted.SetPath("a/b");
+    EXPECT_FALSE(dotted.IsPrefixOf(slashed));
 }
 
 // Each level of a server name becomes a local folder, so the folder list takes names of at most
@@ -134,12 +212,22 @@
         {"a/./b", '/', 3, "a \".\" level"},
         {"a//b", '/', 3, "an empty level"},
         {"/a", '/', 2, "an empty level"},
+        {"/", '/', 1, "an empty level"},
+        {"a/b//", '/', 3, "an empty level"},
+        {"a/..", '/', 2, "a \"..\" level"},
+        {"a/./", '/', 2, "a \".\" level"},
+        {"a..b", '.', 3, "an empty level"},
+        {".../a", '/', 2, ""},  // three dots are an ordinary name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 40));
         // Depth counts levels as splitting does, so "a/b/" is 2 and "/a" is 2, and a delimiter
         // other than the one used leaves the whole name as 1 level.
         EXPECT_EQ(FolderDepth(c.name, c.delimiter), c.depth);
+        // The real split must give the same number, so the two cannot drift apart.
+        TIMAPFolderName split(c.delimiter);
+        split.SetPath(c.name);
+        EXPECT_EQ(split.Count(), c.depth);
         std::string why;
         // The return value is true exactly when `why` is left empty; a rejected name fills it with
         // the reason, e.g. "an empty level" for "a//b".
